`trimmedUnicode` drops some bytes that are not white space. When a text holds a byte that starts no valid UTF-8 sequence, the code says such a byte is never space. Yet a lone 0x85 or 0xA0 at either end is removed as if it were U+0085 or U+00A0, so damaged text silently loses content and can come back empty. Stray bytes should count as content and survive trimming, whatever their value. Properly encoded white space, including U+0085 and U+00A0 in their two-byte form, must still be trimmed, and results for valid UTF-8 must stay the same.

`trimmedUnicode` walks the text forwards and asks `utf8SequenceLength` how long the sequence at each position is. When the answer is 0, it sets `length` to 1 and goes on, with a comment that promises a byte "that is never space". The next statement breaks that promise. It sees a `length` of 1, takes the raw byte as if it were a scalar value, and passes that number to `isUnicodeSpace`.

For ASCII this shortcut is right, because the byte and the scalar value are the same number. For a stray byte it is wrong, because bytes from 0x80 upwards have no meaning as scalars on their own. `isUnicodeSpace` accepts two numbers in the range 0x80 to 0xFF, namely 0x85 and 0xA0, so exactly those two stray bytes are mistaken for space. The cause is that the value 0 from `utf8SequenceLength` is overwritten with 1, after which an invalid byte cannot be told apart from an ASCII character.

Take the five bytes `Wait\x85`, where the last byte is what an ellipsis looks like in Windows-1252. At index 4 no valid sequence starts, so `length` becomes 1 and 0x85 is judged to be space. `last` stays at 4 and the result is `Wait`. With the new lines the byte decodes to no value, it is not space, `last` becomes 5, and all five bytes come back.

A cut-off sequence shows the same fault in a worse form. In `Part \xE2\x85` the byte 0xE2 starts nothing valid and is kept, but the 0x85 after it is dropped, so the present result ends in `\xE2` alone. After the change both bytes stay. A text made of only `\x85\xA0` currently comes back empty, and it will come back as those two bytes.

The smallest repair would be an extra flag in the loop that remembers whether the length was 0. I prefer to fix the place where the information is lost. `scalarAt` currently relies on its caller to hand it a valid length, and the caller also decides when to bypass it. I fold both duties into `decodedAt`, which returns a `Decoded` with an optional scalar value and the number of bytes to step over. An invalid byte then has a length of 1 and no value, and nobody can read a number out of it by accident.

Another option is to return U+FFFD for an invalid byte, since that scalar is not in the space set. It would work here, but it would make a stray byte look the same as a replacement character that really stands in the text, and the rule would depend on U+FFFD happening to be outside the set. Running the text through `repairedUtf8` first is worse still, because trimming would then rewrite bytes in the middle of the text. With `std::optional` the rule is stated outright in `isUnicodeSpace`: no value means no space. The cost is one standard header.

Valid text must come out as before. The arithmetic for sequences of two or more bytes does not change, and neither does the list of space values. The two bytes `\xC2\x85` still decode to 0x85: masking 0xC2 with 0x1F gives 2, shifting that by six bits gives 0x80, and the second byte adds 5. So `\xC2\x85Goal\xA0` loses its first two bytes both now and afterwards, while the final stray 0xA0 is dropped now and will be kept. A stray byte in the middle of a text is unaffected, because only the two ends are ever cut.

The header declares that `text` is valid UTF-8, so callers who keep to that see no difference. The function is used for the notes of a timeline instance, and that text probably arrives already valid from the XML reader. I still think the fix is worth making, because the function has an explicit branch for invalid input and that branch does not do what its comment says. The signature of `trimmedUnicode` stays as it is, so no caller has to change.

A test should pin down a stray 0x85 and a stray 0xA0 at the start, at the end and as the whole text, plus the cut-off sequence above. Next to these it should check that U+0085, U+00A0 and U+3000 in their encoded forms are still trimmed at both ends, that a text of only encoded space gives an empty string, and that a stray byte followed by ordinary spaces loses the spaces but keeps the byte.

@@ -1,6 +1,8 @@
 #include "platform/text.hpp"
 
 #include "platform/utf8.hpp"
+
+#include <optional>
 
 namespace ferry {
 
@@ -18,18 +20,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The scalar value of the valid sequence of `length` bytes at text[i].
-char32_t scalarAt(std::string_view text, std::size_t i, std::size_t length) {
+// What a text holds at one position: a scalar value and the number of bytes that encode it,
+// or no value and a length of 1 for a stray byte, one that starts no valid UTF-8 sequence.
+struct Decoded {
+    std::optional<char32_t> value;
+    std::size_t length;
+};
+
+// The scalar or stray byte at text[i].
+Decoded decodedAt(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return {std::nullopt, 1};
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (length == 1) return byte(0);
+    if (length == 1) return {byte(0), 1};
     char32_t value = byte(0) & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) value = value << 6 | (byte(k) & 0x3F);
-    return value;
+    return {value, length};
 }
 
 // The set is fixed by the Unicode standard's category Z plus the C0 and C1 line breaks;
-// it has not changed since U+180E left it in Unicode 6.3.
-bool isUnicodeSpace(char32_t c) {
+// it has not changed since U+180E left it in Unicode 6.3. A stray byte is never space: 0x85
+// and 0xA0 alone are not U+0085 and U+00A0, which take two bytes each in UTF-8.
+bool isUnicodeSpace(const Decoded& decoded) {
+    if (!decoded.value) return false;
+    const char32_t c = *decoded.value;
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -45,17 +59,16 @@
 }
 
 std::string trimmedUnicode(std::string_view text) {
-    // Scalars are walked forwards once; the end is the end of the last one that isn't space.
+    // Scalars and stray bytes are walked forwards once; the end is the end of the last one
+    // that isn't space.
     std::size_t first = text.size(), last = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) length = 1;  // not valid UTF-8: a byte that is never space
-        if (!isUnicodeSpace(length == 1 ? static_cast<unsigned char>(text[i])
-                                        : scalarAt(text, i, length))) {
+        const Decoded decoded = decodedAt(text, i);
+        if (!isUnicodeSpace(decoded)) {
             if (first == text.size()) first = i;
-            last = i + length;
+            last = i + decoded.length;
         }
-        i += length;
+        i += decoded.length;
     }
     if (first == text.size()) return "";
     return std::string(text.substr(first, last - first));
